The general sheet and the day sheet of the single-channel workbook are filled by two hand-written copies of the same routine: start at row 7, write the institution's name, write the figures, yield, then add the total row. The starting row is spelled out three times, and the total row's position and its record count are passed separately although one follows from the other. Please have both sheets share one routine, with the starting row stated once, so that the layout the totals rely on cannot drift between them. The finished workbook must stay exactly as it is today.

The function that builds this book has two loops with the same skeleton. Each sets `row` to 7, walks the records while advancing `r` and `row` together, puts `lpuName` into column 1, writes its own figures, calls `run.yield()`, and finally calls `writeTotalRow`. Only the figures and the width of the total row differ: 14 columns on the `all` sheet and 28 on the `day` sheet.

The repetition matters because of how the total is made. `writeTotalRow` sums with `=SUM(R[-%1]C:R[-1]C)`, where the number filled in is `count`. That is right only if exactly `count` data rows sit directly above the total. Today this rests on each loop starting at the right row, advancing by one per record and then passing both `row` and `count` consistently. Nothing ties the two arguments together, so a change to one loop could leave a total that covers the wrong rows while still looking plausible.

The number 7 has the same weakness. It stands in the `all` loop, again in the `day` loop, and a third time in the `frame()` call inside `writeTotalRow`. If the data ever had to start a row lower, all three would have to change together, and missing the one in the frame would draw borders around a row of the heading. A single constant, `kFirstRow`, placed beside the total-row helper, removes that risk.

Once the first row is fixed, the position of the total is no longer independent information: it is `kFirstRow + count`. I therefore drop the `row` parameter from `writeTotalRow` and compute it inside. The rest of that function can stay, because it still works with a local called `row`. The comment about 3 records and row 10 moves there too, since that is now where the position is decided.

The loop itself becomes a helper, `fillSheet`, which takes the run, the sheet, the records, the last column and a callable that writes the figures of one record. It owns everything the two sheets have in common: the row arithmetic, the name in column 1, the yield after each record and the total at the end. The callable receives the record index `r` and the sheet row `row`, which are the names the existing bodies already use, so those bodies carry over into lambdas as they stand.

I considered describing the columns of each sheet in a table and having a single routine interpret it. That suits these sheets badly: the general sheet adds up values taken from the record, while the day sheet writes relative formulas such as `=RC[-6]+RC[-3]` in blocks driven by `k`. A table would need special cases for both, and would be harder to read than two short lambdas. A template parameter for the callable is enough here, and it avoids pulling in `std::function` for a helper local to this source. I also leave `setParams` and the two `Query` objects alone, because the order in which the day sheet is activated and its statement is opened is easiest to follow where it is.

Take three records on the general sheet. Under the present lines the loop writes rows 7, 8 and 9 and leaves `row` at 10, so the call is `writeTotalRow(all, 10, 14, 3)`. The total goes into row 10, its formula is `=SUM(R[-3]C:R[-1]C)`, and the frame runs from row 7 to row 10. Under the new lines `fillSheet` writes `kFirstRow + r`, which is again 7, 8 and 9, and `writeTotalRow` computes 7 + 3 = 10. The formula and the frame come out the same.

The other case worth checking is a day statement with no records. Today the loop body never runs, `row` stays 7, and the total row lands in row 7 with a count of 0, which takes the branch guarded by `count <= 0`. With the new code the helper's loop is skipped as well, and `writeTotalRow` computes 7 + 0 = 7 and takes the same branch. The frame then covers row 7 alone, across 28 columns, as it does now.

One small difference in sequence is harmless. On the general sheet the name is currently written just after the local `field` lambda is defined; now it is written before the callable is entered. Defining `field` reads nothing, so the cells are still written in the same order, and the yield still follows the last figure of each record. The lambdas capture by reference, which is safe because `fillSheet` calls them before it returns and never stores them.

Nothing callers use changes: `MakeOnechSvod`, `OriginPair` and the two statement constants keep their signatures, and the existing tests go on exercising them. If a test is added for the layout, it should pin the total's row and formula on both sheets for a few records, and the day sheet's row 7 when its statement yields none. Those are the places where an error in the row arithmetic would show.

@@ -41,9 +41,14 @@
                                 : rows.text(r, name).trimmed();
 }
 
-// The total row below `count` rows; zeros when there is none, never a sum
-// over the total's own row.
-void writeTotalRow(Worksheet& sheet, int row, int lastCol, int count) {
+// The first data row of both sheets.
+constexpr int kFirstRow = 7;
+
+// The total row right below the `count` data rows that start at kFirstRow; zeros when there is
+// none, never a sum over the total's own row.
+void writeTotalRow(Worksheet& sheet, int lastCol, int count) {
+    // The first free row: 3 records put the total in row 10, where it sums rows 7 to 9.
+    const int row = kFirstRow + count;
     sheet.cell(row, 1).setText(QStringLiteral("ИТОГО"));
     sheet.range(row, 1, row, lastCol).setBold(true);
     if (count <= 0) {
@@ -57,9 +62,24 @@
         sheet.range(row, 2, row, lastCol)
             .setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(count));
     }
-    // The frame starts at row 7, the first data row, and takes in the total; with no data it
-    // surrounds the total row alone.
-    sheet.range(7, 1, row, lastCol).frame();
+    // The frame starts at the first data row and takes in the total; with no data it surrounds
+    // the total row alone.
+    sheet.range(kFirstRow, 1, row, lastCol).frame();
+}
+
+// Fills a sheet with one row per record, contiguous from kFirstRow, and the total row beneath,
+// `lastCol` columns wide. The institution's name goes into column 1; `writeFigures(r, row)` writes
+// the other columns of record `r` into the sheet's row `row`.
+template <typename WriteFigures>
+void fillSheet(const GeneratorRun& run, Worksheet& sheet, const ResultTable& rows, int lastCol,
+               WriteFigures writeFigures) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int row = kFirstRow + r;
+        sheet.cell(row, 1).setText(lpuName(rows, r));
+        writeFigures(r, row);
+        run.yield();
+    }
+    writeTotalRow(sheet, lastCol, rows.rowCount());
 }
 
 void setParams(Query& query, const GeneratorRun& run, const std::pair<QString, QString>& origin) {
@@ -106,10 +126,8 @@
     Worksheet& all = book->sheet(QStringLiteral("ОБЩИЙ"));
     Worksheet& day = book->sheet(QStringLiteral("СЗП"));
     book->activate(all);
-    int row = 7;
-    for (int r = 0; r < rows.rowCount(); ++r, ++row) {
+    fillSheet(run, all, rows, 14, [&](int r, int row) {
         auto field = [&](const char* name) { return rows.number(r, QString::fromLatin1(name)); };
-        all.cell(row, 1).setText(lpuName(rows, r));
         // The order matters, because the columns and sums below go by index: 0 to 2 are ST, 3 to 5
         // SZP_ATT, 6 to 8 SZP_FOR, each as VOL, TP, ON. They land in columns 2 to 10.
         const double parts[] = {field("ST_VOL"),      field("ST_TP"),      field("ST_ON"),
@@ -125,19 +143,13 @@
         }
         // The sum of the three ON values is written even when it is 0, unlike the cells before it.
         all.cell(row, 14).setNumber(parts[2] + parts[5] + parts[8]);
-        run.yield();
-    }
-    // After the loop, row is the first free one: 3 records leave it at 10, and the total sums rows
-    // 7 to 9.
-    writeTotalRow(all, row, 14, rows.rowCount());
+    });
 
     book->activate(day);
     Query kinds(run.db, QString::fromUtf8(SVOD_ONECH2));
     setParams(kinds, run, origin);
     const ResultTable dayRows = kinds.open();
-    row = 7;
-    for (int r = 0; r < dayRows.rowCount(); ++r, ++row) {
-        day.cell(row, 1).setText(lpuName(dayRows, r));
+    fillSheet(run, day, dayRows, 28, [&](int r, int row) {
         for (int k = 2; k <= 4; ++k) {
             // Each k owns nine columns, six values and three sums, so the blocks start at 2, 11
             // and 20 and the last ends at 28, the width given to the total row.
@@ -158,9 +170,7 @@
             // and FOR volumes.
             day.range(row, b + 6, row, b + 8).setFormulaR1C1(QStringLiteral("=RC[-6]+RC[-3]"));
         }
-        run.yield();
-    }
-    writeTotalRow(day, row, 28, dayRows.rowCount());
+    });
 
     book->activate(all);
     return book;
